On a terminal whose TERM is "dumb", such as an editor's shell buffer, a long share still draws the progress line, although such a terminal cannot rewrite a line in place, so the updates probably pile up as clutter. Leave the progress line out there; other terminals keep it.

The progress object is made whenever `watched` is true, and `watched` says only that the log is on and that standard error is a terminal. `CopyProgress` draws one line that it keeps rewriting in place and clears at the end, once the copies have run for longer than a second. A terminal that announces itself with TERM=dumb promises no such cursor control, so the successive states of that line probably end up one after another among the log lines.

I want a separate condition for the progress line and no change to `watched` itself. `watched` stands for a person looking at the terminal, and that person still wants the log and the closing line, which are plain lines that a dumb terminal shows well. Passing `nullptr` for `progress` is already what an unwatched run does, so the rest of the function has to cope with it today. `CopyProgress` could make this decision itself, but then the copy plan would still be computed and its drawing thread probably started for a line that never shows. I read the variable through `processEnvironment`, which the container lookup also uses, and hand it to the helper as an `Environment`, as `groupContainerPath` takes it.

With standard error on a terminal, the log on and TERM=dumb, the present condition is true and a `CopyProgress` is made; under the new one `progress` is null. With TERM=xterm-256color both conditions are true and the line appears as before. An unset TERM is the doubtful case. I keep the progress line there, because a missing value says nothing about the terminal and a run that shows the line today should not lose it. The comparison is exact, so only the value "dumb" turns the line off.

A test should run a slow copy on a pseudo-terminal with TERM=dumb and check that no "copying" line appears while the closing line still does, then repeat it with another TERM value and with none, expecting the progress line. The comment on `runShare` in its header speaks of terminals in general, so it deserves a mention of this exception later.

@@ -27,6 +27,15 @@
 
 namespace cli {
 namespace {
+
+// Whether the terminal that `environment` describes can rewrite a line in place, as the progress
+// line needs. A terminal that calls itself "dumb" (an editor's shell buffer, say) cannot: each
+// state of the line would stay there as clutter. An unset TERM tells nothing, and counts as one
+// that can.
+bool rewritesInPlace(const Environment& environment) {
+    const std::optional<std::string> terminal = environment("TERM");
+    return !terminal || *terminal != "dumb";
+}
 
 // The notification of a run's outcome, from its closing line.
 Notice noticeOf(const ShareFolderWatch& watch, std::string_view line) {
@@ -84,9 +93,12 @@
     }
     const auto watch =
         std::make_shared<ShareFolderWatch>(NSFileManager::defaultManager(), std::move(mailbox));
+    // The log and the closing line are whole lines, which any terminal shows; the progress line
+    // is for one that can rewrite it.
+    const bool rewritable = watched && rewritesInPlace(processEnvironment);
     const auto progress =
-        watched ? std::make_shared<CopyProgress>(watch, copyPlanFor(items), STDERR_FILENO)
-                : nullptr;
+        rewritable ? std::make_shared<CopyProgress>(watch, copyPlanFor(items), STDERR_FILENO)
+                   : nullptr;
     // Where no terminal shows the closing line, the program that started the run reads it.
     const auto tell = [name = std::string(program), watch, log, watched, notify,
                        progress](std::optional<int> interruption) {
